When the server's local address is an IPv4-mapped IPv6 address, such as "::ffff:192.168.1.2" or the same bits as "::ffff:c0a8:102", PASV's reply carries the "::ffff:" text inside the parentheses. The reply format has room for four address fields and two port fields, so a client cannot read it and passive transfers fail. PassiveReply should give the plain four IPv4 fields for such an address, whether the prefix is in lower or upper case. Replies for ordinary dotted addresses must stay exactly as they are, and so must the handling of PORT arguments.

PassiveReply takes the local address as text, replaces each '.' with ',' and puts the result into "227 Entering Passive Mode (" in front of the two port fields. That is right only if the text is already a plain dotted IPv4 address. The function never checks this assumption, and any other text goes straight into the reply.

An IPv6 socket that also accepts IPv4 connections reports its IPv4 addresses in mapped form, as "::ffff:" followed by the address. With "::ffff:192.168.1.2" and port 5001, the present code produces "(::ffff:192,168,1,2,19,137)". The first field is then "::ffff:192", which is not a number, so a client that follows the h1,h2,h3,h4,p1,p2 format cannot use the reply. The transfer code passes the result of sockets->LocalAddress directly to PassiveReply. Whether that call ever returns mapped text depends on how the sockets are opened, which still has to be checked, but the reply builder should not depend on it.

A mapped address has a second common spelling, in which the last 32 bits are two hexadecimal groups. For "::ffff:c0a8:102" the present code finds no dot to replace and produces "(::ffff:c0a8:102,19,137)". Cutting off the prefix would repair the first spelling but leave "c0a8:102" here, which is just as unusable. I therefore want to decode both spellings to four bytes and write those bytes in decimal.

The conversion belongs in this file, because the limit to four address fields comes from the reply format that PassiveReply builds. Converting at the call site would leave the function producing a malformed reply for its next caller. I put the conversion in a helper, Ipv4Address, that returns a dotted address. PassiveReply then needs only to start from that result, and its loop over the dots can stay as it is.

Most of the pieces exist already. SplitCommas keeps empty fields, which is the behaviour I need when splitting on '.' or ':', so I generalise it to SplitFields with a separator parameter. ParsePortArgument passes ',' and gets the same fields as before. ByteField already limits a value to 0 through kFieldMax, which is 255, so it can check each part of the dotted spelling. For the hexadecimal groups I use std::from_chars with a uint16_t: a group above ffff is reported as out of range, an empty group is an error, and the end pointer shows whether any text is left over.

Both spellings end in four bytes that must be joined with dots, and ParsePortArgument does the same join by hand for target.Address. I move that join into DottedAddress and use it in both places, so that there is a single way to write an address. The output for PORT does not change: the values 192, 168, 1 and 2 still give "192.168.1.2". This matters because the transfer code compares target.Address with the peer address as text.

For "::ffff:192.168.1.2" the new code removes the seven-character prefix, splits the rest into four fields and returns "192.168.1.2". For "::ffff:c0a8:102" the split on '.' gives one field, so the code splits on ':' instead and reads the groups 0xc0a8 and 0x0102. The high and low bytes of these are 192, 168, 1 and 2. With port 5001, both inputs now end in "(192,168,1,2,19,137)".

Anything that does not decode must come back unchanged. An address without the prefix is returned at once, so "192.168.1.2" gives the reply it gives today. If the text after the prefix is neither four byte fields nor two valid groups, Ipv4Address returns the whole original text, and the reply is again the same as now. A native IPv6 address has no IPv4 fields at all, and this reply format cannot express it. I do not invent a substitute address for it, because a well-formed reply with a wrong address would be harder to diagnose.

The prefix is compared in the two usual spellings, "::ffff:" and "::FFFF:". The groups themselves may use either case, since std::from_chars accepts both for base 16. The comparison starts at position 0, which is valid even for an empty string, so an empty address simply comes back empty. The signatures of PassiveReply and ParsePortArgument do not change, so callers need no adjustment.

Tests should pin down the full reply for the dotted mapped form, the hexadecimal form and the upper-case prefix, all with port 5001 and the same expected text. A plain dotted address should be tested beside them to show that its reply is unaffected. I would add one malformed mapped address, such as "::ffff:1.2.3", to confirm that it passes through with only its dots replaced. For PORT, "192,168,1,2,19,137" should still give "192.168.1.2" and 5001, and an argument with an empty field should still be refused, because both depend on the split that I am generalising.

@@ -2,7 +2,8 @@
  * Parses the numeric text of REST and PORT and builds PASV's reply. ParseFtpNumber handles blanks,
  * sign, base prefix and 64-bit range. ParsePortArgument splits on commas, limits each field to
  * 0..255 through ParseFtpNumber, then joins four fields into a dotted address and two into a port.
- * PassiveReply splits a port back into two bytes.
+ * PassiveReply splits a port back into two bytes and reduces an IPv4-mapped local address to its
+ * four IPv4 fields, since the reply has room for no others.
  */
 #include "ftp/portparse.h"
 
@@ -17,22 +18,64 @@
 constexpr int64_t kFieldMax = 255;
 constexpr int kHighestPort = 65535;
 constexpr int kPortHighByte = 256;
+constexpr int kAddressFields = 4;
+// Length of "::ffff:", which an IPv6 socket puts before an IPv4 address.
+constexpr size_t kMappedPrefixLength = 7;
 
-// Each comma ends a field, so empty fields are kept: "1,,2" gives three fields and "" gives one,
-// which ByteField then refuses.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Each separator ends a field, so empty fields are kept: "1,,2" split at commas gives three fields
+// and "" gives one, which ByteField and GroupField then refuse.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const size_t stop = text.find(separator, start);
+        fields.push_back(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+        if (stop == std::string::npos) return fields;
+        start = stop + 1;
     }
 }
 
 bool ByteField(const std::string& text, int64_t& value) {
     return ParseFtpNumber(text, value) && value >= 0 && value <= kFieldMax;
+}
+
+// One 16-bit group of an IPv6 address: hexadecimal digits without any prefix.
+bool GroupField(const std::string& text, uint16_t& group) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, group, 16);
+    return error == std::errc() && end == last;
+}
+
+// Joins the first four values with dots.
+std::string DottedAddress(const int64_t* values) {
+    std::string address = std::to_string(values[0]);
+    for (int i = 1; i < kAddressFields; ++i) address += "." + std::to_string(values[i]);
+    return address;
+}
+
+// The dotted IPv4 address inside an IPv4-mapped one, written "::ffff:192.168.1.2" or
+// "::ffff:c0a8:102". Any other text comes back as it is.
+std::string Ipv4Address(const std::string& address) {
+    if (address.compare(0, kMappedPrefixLength, "::ffff:") != 0 &&
+        address.compare(0, kMappedPrefixLength, "::FFFF:") != 0)
+        return address;
+    const std::string rest = address.substr(kMappedPrefixLength);
+    int64_t values[kAddressFields] = {};
+    const std::vector<std::string> fields = SplitFields(rest, '.');
+    if (fields.size() == kAddressFields) {
+        for (int i = 0; i < kAddressFields; ++i)
+            if (!ByteField(fields[static_cast<size_t>(i)], values[i])) return address;
+        return DottedAddress(values);
+    }
+    const std::vector<std::string> groups = SplitFields(rest, ':');
+    uint16_t high = 0;
+    uint16_t low = 0;
+    if (groups.size() != 2 || !GroupField(groups[0], high) || !GroupField(groups[1], low)) return address;
+    values[0] = high >> 8;
+    values[1] = high & 0xff;
+    values[2] = low >> 8;
+    values[3] = low & 0xff;
+    return DottedAddress(values);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 bool ParsePortArgument(const std::string& argument, PortTarget& target) {
-    const std::vector<std::string> fields = SplitCommas(argument);
+    const std::vector<std::string> fields = SplitFields(argument, ',');
     if (fields.size() != kPortFields) return false;
     int64_t values[kPortFields] = {};
     for (int i = 0; i < kPortFields; ++i)
@@ -77,14 +120,13 @@
     // Example: fields 192,168,1,2,19,137 give port 19*256+137 = 5001.
     const int port = static_cast<int>(values[4] * kPortHighByte + values[5]);
     if (port < kLowestDataPort || port > kHighestPort) return false;
-    target.Address = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." + std::to_string(values[2]) +
-                     "." + std::to_string(values[3]);
+    target.Address = DottedAddress(values);
     target.Port = port;
     return true;
 }
 
 std::string PassiveReply(const std::string& localAddress, int port) {
-    std::string address = localAddress;
+    std::string address = Ipv4Address(localAddress);
     for (char& c : address)
         if (c == '.') c = ',';
     return "227 Entering Passive Mode (" + address + "," + std::to_string(port / kPortHighByte) + "," +
